Asking `seeds_for` for the `image_format` seeds does far more encoding than the result needs. It builds the complete seed lists of JPEG, PNG, TIFF, WebP and BMP, keeps the first entry of each and throws the others away, including a progressive JPEG and an animated WebP. That wasted encoding is paid whenever the target's seeds are requested. Please have `image_format` encode just the five images it returns. Its seeds must keep their content and order, and the seed lists of the five individual formats must stay as they are.

The `image_format` branch of `seeds_for` loops over `jpeg_seeds`, `png_seeds`, `tiff_seeds`, `webp_seeds` and `bmp_seeds`, calls each one and copies `kind().front()` into `all`. Each of those functions returns a finished vector, so every element has been encoded before `front()` selects one. The cause is that the first seed of a format exists only as an expression inside its list, and there is no way to obtain it without building the rest.

The waste is easy to see in the values. `jpeg_seeds` encodes an 8 by 8 RGB image, a 5 by 3 grey one, a 4 by 4 image with four components and a 9 by 7 progressive one, and `image_format` uses only the 8 by 8 one. `webp_seeds` encodes three files, the last of them an animation with two frames, and only the 3 by 2 still image survives. The images are tiny, so I expect a modest saving. Even so, the discarded encoder calls are pure overhead, and they grow with each seed that somebody adds to a format's list.

I want one small function per format that returns its first seed: `first_jpeg_seed`, `first_png_seed`, `first_tiff_seed`, `first_webp_seed` and `first_bmp_seed`. Each list function then starts with a call to its own helper, and the `image_format` branch returns the five helper results directly. For `image_format` that means five encoder calls, one per returned string. The lists for the individual formats still make the same number of encoder calls as today, because the helper call merely takes the place of the expression that stood there.

One alternative is to write the five expressions again inside the `image_format` branch. That would save the same work, but the definitions could drift apart: someone could change the first JPEG in `jpeg_seeds` and leave `image_format` with the old one. Keeping the vectors in static storage is another option, but the first request for `image_format` would still encode everything, and the unused seeds would then stay in memory. Sharing the first seed through a function avoids both problems and keeps the rule that `image_format` takes the first seed of each format.

The contents have to stay identical, and the PNG seed is the one that needs a closer look. Today its pixel data comes from `rows(3, 2, 3)`, a lambda local to `png_seeds` that fills its buffer from `ramp` with the product of its arguments as the size. The helper stands outside that function, so it calls `ramp(3 * 2 * 3)` itself and gets the same 18 bytes: 0, 37, 74 and so on. The other four expressions move over with their arguments unchanged. The order of the result also remains JPEG, PNG, TIFF, WebP, BMP.

Two comments need attention as well. The one in `jpeg_seeds` uses 8 * 8 * 3 as its example "for the first", and that buffer size moves into the helper, so the example should become 9 * 7 * 3 for the last seed. The one in `bmp_seeds` explains why the first bitmap has 16 pixel bytes: 2 pixels at 24 bits take 6 bytes, padded to 8, for two rows. That arithmetic belongs beside the bitmap in `first_bmp_seed`, while the general remarks about padding, negative heights and explicit string lengths stay with the list.

There is one subtle difference in failure behaviour. If encoding a later seed of some format threw an exception, `image_format` would fail today although it never uses that seed, and afterwards it would not. I consider that harmless, since the format's own target still encodes that seed. The fuzz target only iterates over the strings that `seeds_for` returns, so its loop needs no change.

A test should pin down that `seeds_for("image_format")` has exactly five entries, and that they equal the first entries of the `jpeg`, `png`, `tiff`, `webp` and `bmp` lists, in that order. This comparison assumes that the encoders produce the same bytes for the same input, which is probably so but should be checked before relying on it. Counting encoder calls would require hooks in the fixtures, and I do not think this saving justifies them.

@@ -30,11 +30,35 @@
     return bytes;
 }
 
+// The first seed of each image format stands on its own, so that image_format can take it without
+// encoding the rest of that format's seeds.
+std::string first_jpeg_seed() {
+    return jpeg_bytes(8, 8, 3, ramp(8 * 8 * 3));
+}
+
+std::string first_png_seed() {
+    return png_bytes(
+        {.width = 3, .height = 2, .colour_type = PNG_COLOR_TYPE_RGB, .rows = ramp(3 * 2 * 3)});
+}
+
+std::string first_tiff_seed() {
+    return tiff_bytes({{.width = 2, .height = 2, .samples = 3, .data = ramp(12)}});
+}
+
+std::string first_webp_seed() {
+    return webp_bytes(3, 2, ramp(18), false);
+}
+
+std::string first_bmp_seed() {
+    // 2 pixels at 24 bits take 6 bytes, padded to 8, twice for 16.
+    return bmp_bytes({.width = 2, .height = 2, .bits = 24, .pixels = std::string(16, '\x40')});
+}
+
 std::vector<std::string> jpeg_seeds() {
-    // Each pixel buffer holds the product of the first three arguments in bytes, such as 8 * 8 * 3
-    // for the first.
-    return {jpeg_bytes(8, 8, 3, ramp(8 * 8 * 3)), jpeg_bytes(5, 3, 1, ramp(15)),
-            jpeg_bytes(4, 4, 4, ramp(64)), jpeg_bytes(9, 7, 3, ramp(9 * 7 * 3), true)};
+    // Each pixel buffer holds the product of the first three arguments in bytes, such as 9 * 7 * 3
+    // for the last.
+    return {first_jpeg_seed(), jpeg_bytes(5, 3, 1, ramp(15)), jpeg_bytes(4, 4, 4, ramp(64)),
+            jpeg_bytes(9, 7, 3, ramp(9 * 7 * 3), true)};
 }
 
 std::vector<std::string> png_seeds() {
@@ -45,8 +69,7 @@
     // The seeds cover RGB, RGBA, a palette with alpha entries and interlaced grey with alpha;
     // palette rows hold one index per pixel, 0 or 1 into the two-entry palette.
     return {
-        png_bytes(
-            {.width = 3, .height = 2, .colour_type = PNG_COLOR_TYPE_RGB, .rows = rows(3, 2, 3)}),
+        first_png_seed(),
         png_bytes(
             {.width = 2, .height = 2, .colour_type = PNG_COLOR_TYPE_RGBA, .rows = rows(2, 2, 4)}),
         png_bytes({.width = 4,
@@ -65,7 +88,7 @@
 std::vector<std::string> tiff_seeds() {
     // The second TIFF holds two images, a grey one and a four-sample one with an extra alpha
     // sample.
-    return {tiff_bytes({{.width = 2, .height = 2, .samples = 3, .data = ramp(12)}}),
+    return {first_tiff_seed(),
             tiff_bytes({{.width = 3,
                          .height = 1,
                          .samples = 1,
@@ -79,15 +102,14 @@
 }
 
 std::vector<std::string> webp_seeds() {
-    return {webp_bytes(3, 2, ramp(18), false), webp_bytes(2, 2, ramp(16), true),
+    return {first_webp_seed(), webp_bytes(2, 2, ramp(16), true),
             animated_webp_bytes(2, 1, {ramp(8), ramp(8)})};
 }
 
 std::vector<std::string> bmp_seeds() {
-    // Pixel rows are padded to 4 bytes: 2 pixels at 24 bits take 6, padded to 8, twice for 16. A
-    // negative height means top-down rows; strings with zero bytes take an explicit length so the
-    // bytes after the first zero are kept.
-    return {bmp_bytes({.width = 2, .height = 2, .bits = 24, .pixels = std::string(16, '\x40')}),
+    // Pixel rows are padded to 4 bytes. A negative height means top-down rows; strings with zero
+    // bytes take an explicit length so the bytes after the first zero are kept.
+    return {first_bmp_seed(),
             bmp_bytes({.width = 3,
                        .height = -2,
                        .bits = 8,
@@ -196,12 +218,9 @@
         return bmp_seeds();
     }
     if (target == "image_format") {
-        std::vector<std::string> all;
         // image_format takes the first seed of each of the five formats.
-        for (auto kind : {jpeg_seeds, png_seeds, tiff_seeds, webp_seeds, bmp_seeds}) {
-            all.push_back(kind().front());
-        }
-        return all;
+        return {first_jpeg_seed(), first_png_seed(), first_tiff_seed(), first_webp_seed(),
+                first_bmp_seed()};
     }
     if (target == "page_content") {
         return pdf_seeds();
